The category list and the link list are set up by two copies of the same steps. The row height is written out twice, apart from the text size it has to leave room for, so changing one list's look can silently leave the other behind. Keep the look that both lists share in one place, so that only their real differences stand where each is built. Nothing visible should change.

ListBox2 and ListBox1 are each built by the same four calls: construct a LineListBox in its group box, then SetColor, setFont and SetItemHeight(18). Only three values differ: the parent, the background colour and the font family. ListFont already shares the 11-pixel text size, but its comment has to refer to "the row height of 18 set on each list", which is written separately at both construction sites. The text size and the row height depend on each other, yet nothing in the code keeps them together. Someone who raises the font size in ListFont has to remember two more places, and missing one gives two lists with different row heights.

I replace ListFont with a file-local function, NewListBox, which takes the parent, the colour and the family and returns the configured list. ListFont has no purpose beyond these two lists, so its body moves into the new function, and the comment about pixels and row height then sits beside both numbers. A constant for 18 alone would remove the repeated number but leave the repeated call sequence. The LineListBox class already defaults to a height of 18 and a white background, so some calls could be dropped altogether. I prefer to keep them explicit, because otherwise the window's look would depend on a widget's defaults.

The differences in behaviour stay with the caller. SetMultiSelect(true) applies only to the link list, and a flag for it in NewListBox would hide a distinction that the comment beside that call explains. The draw handler of ListBox2 is a lambda that captures this and forwards to a method of the form, so it also belongs where the form is building its controls. The function therefore covers appearance only and needs no access to TForm1.

Following the values through, the category list today gets GroupBox1 as its parent, Qt::white, Arial at 11 pixels and rows of 18. NewListBox(GroupBox1, Qt::white, "Arial") gives exactly those, with Qt::white converting implicitly to the QColor parameter. The link list gets GroupBox2, QColor(255, 255, 249), Verdana at 11 pixels and rows of 18, both before and after. The calls also run in the same order as now: colour, font, then height. If the row height later becomes 20, one number changes and both lists follow, whereas today changing only the ListBox2 call would leave the link list at 18.

No declaration outside the anonymous namespace is affected, since the members ListBox1 and ListBox2 are still assigned at the same points. A test could check that both lists report an ItemHeight() of 18 and a font pixel size of 11, that Color() is white for the category list and (255, 255, 249) for the link list, and that the families requested are Arial and Verdana. It should compare the family requested on the font, not the one resolved, because the machine running it may not have either font installed.

@@ -28,13 +28,19 @@
 // How often a window hidden to the tray looks whether the tray is still there.
 constexpr int kTrayCheckInterval = 2000;
 
-// Sets the size in pixels, not points, so both lists draw 11-pixel text whatever the screen's DPI;
-// the row height of 18 set on each list leaves room for it.
-QFont ListFont(const QString& family)
-{
+// A list box with the look both lists of the window share; only the background colour and the font
+// family are each list's own.
+LineListBox* NewListBox(QWidget* parent, const QColor& color, const QString& family)
+{
+    // The size is in pixels, not points, so both lists draw 11-pixel text whatever the screen's
+    // DPI; the row height of 18 leaves room for it.
     QFont font(family);
     font.setPixelSize(11);
-    return font;
+    auto* list = new LineListBox(parent);
+    list->SetColor(color);
+    list->setFont(font);
+    list->SetItemHeight(18);
+    return list;
 }
 
 }  // namespace
@@ -77,10 +83,7 @@
     GroupBox1->setFixedWidth(kCategoryBoxWidth);
     auto* categoryLayout = new QVBoxLayout(GroupBox1);
     categoryLayout->setContentsMargins(6, 4, 6, 6);
-    ListBox2 = new LineListBox(GroupBox1);
-    ListBox2->SetColor(Qt::white);
-    ListBox2->setFont(ListFont(QStringLiteral("Arial")));
-    ListBox2->SetItemHeight(18);
+    ListBox2 = NewListBox(GroupBox1, Qt::white, QStringLiteral("Arial"));
     // The lambda captures this, so each category row is painted by ListBox2DrawItem with the
     // painter, the row's rectangle, its index and whether it is selected.
     ListBox2->SetDrawItem([this](QPainter& p, const QRect& r, int i, bool s) { ListBox2DrawItem(p, r, i, s); });
@@ -105,10 +108,7 @@
     // The header's events pass first through this window's eventFilter.
     HeaderControl1->installEventFilter(this);
     linkLayout->addWidget(HeaderControl1);
-    ListBox1 = new LineListBox(GroupBox2);
-    ListBox1->SetColor(QColor(255, 255, 249));
-    ListBox1->setFont(ListFont(QStringLiteral("Verdana")));
-    ListBox1->SetItemHeight(18);
+    ListBox1 = NewListBox(GroupBox2, QColor(255, 255, 249), QStringLiteral("Verdana"));
     // Only the link list takes several selected rows; the category list keeps its default
     // selection mode.
     ListBox1->SetMultiSelect(true);
